The help page tests repeat the same steps in several places: finding the text control by its id, and opening a sheet with one editable page, changing the text and pressing OK. This setup hides what each case checks. It also hides a weak spot. The test for a map that did not load whole presses OK without changing the text, so a wrongful write would produce the same bytes and the file comparison would still pass. State the shared steps once, keep the present checks, and make that test notice a forbidden write.

Two tests build the same scene by hand. Each makes a help page, calls SetReadOnly(false), puts the page on a CPropertySheet with the caption "Sheet", shows the sheet and clicks OK. The test about writing text back does this twice, in two braced blocks, and the test about the map that did not load whole does it a third time. The parts that differ are the entry number and what happens to the text, and those are the parts a reader has to search for.

The control lookup is repeated as well. The expression Control<QPlainTextEdit> with the id "1106" stands in the read-only test for help and for only, and in the write-back test for help and for added. The id says nothing by itself, and the header already gives it the meaning of the page's edit. One named helper in the fixture can hold the literal and say what it finds.

The repetition matters most in the test with m_bLoadFailed set. It reads the file into before, shows the page for entry 1, clicks OK without touching the text, reads the file into after and compares the two. The comment there says that even a rewrite with other content of the same length would show. That is true of the comparison, but the page has no other content to write at that moment.

With concrete values, the edit for entry 1 shows "First line\nsecond line", which is "First line\r\nsecond line" in the stored form. Suppose the protection broke and OK wrote the map anyway. The text would go back as the same 23 bytes under the same number, and CHintInfo keeps its entries sorted so that every save writes the same order. The file would be identical, after would equal before, and the comparison would pass. Only the message box count could still reveal the fault.

If the test enters "Other line\nsecond line" instead, a forbidden write would store "Other line\r\nsecond line". That is also 23 bytes, since "Other line" and "First line" both have ten characters, but the content differs. The comparison would then fail, as it should. Choosing a text of the same length also makes the existing comment describe a case that the test really sets up.

So I want a fixture helper, EditAndPressOk, that takes a hint number and a text, makes the editable page, shows it alone in a sheet, sets the text and clicks OK. The three scenes become three calls. I considered a helper that only builds the sheet and leaves the text and the click to the test, but it would have to return both the page and the sheet with their lifetimes in the right order. Every user of the scene ends with OK, so the whole action is the simpler unit.

Inside the helper the page is declared before the sheet, so the sheet is destroyed first. The scenes have that order now, and it fits the rule that a sheet does not own its pages. Because both objects are local, each call also finishes with its sheet before the next one starts, which is what the braces in the write-back test provide today.

Clearing the text needs no second helper. QPlainTextEdit::clear and setPlainText with an empty QString both leave an empty document, so EditAndPressOk(1, QString()) gives the page the same empty text on OK as the present call to clear. The comment that an empty text removes entry 1 belongs directly above that call, because the call alone does not say it.

One detail of the order changes in the write-back test. At present the page for entry 5 is made before the first sheet opens, while with the helper it is made after entry 1 has been handled. Entry 5 does not depend on entry 1, and SetHintSource only copies the text under its own number when the map holds one. Both pages still work on m_hints, so the second save should still contain the result of the first, and the checks on the freshly loaded map can stay as they are.

In the failed-load test the answer IDOK has to be queued before the helper runs, because showing the sheet and clicking OK now happen in one call. The scripted host answers questions from its queue in order, so the question raised by OK still finds its answer. The count of one question after the click stays unchanged and still requires that the user is told. The page's OnOK probably raises that question because of the flag or the refused save, whatever the text is, since today it already appears with an unchanged text.

Reading the file's bytes is the last repeated step. A small FileBytes helper returns them, so the comparison becomes a single expression. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, although the test then runs on to its later checks instead of stopping. Since std::vector now appears in the fixture's own interface, I include its header directly instead of relying on another header to bring it in.

The read-only test keeps its own sheets, because it switches between several pages and checks the buttons, which does not fit an action that ends in OK. It only takes the text control from the shared lookup. The tests should continue to pin down the displayed line breaks, the empty page for an absent entry, the written result of both edits, and now also that a changed text does not reach the file while m_bLoadFailed is set. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -50,6 +51,28 @@
         return page;
     }
 
+    // The text control of a help page that has been shown.
+    static QPlainTextEdit* HelpEdit(CUserHintBasePage& page) {
+        return Control<QPlainTextEdit>(&page, "1106");
+    }
+    // Shows an editable help page as the sole page of a sheet, replaces its text and presses OK.
+    void EditAndPressOk(uint16_t number, const QString& text) {
+        // The page is declared first, so that it outlives the sheet that shows it.
+        std::unique_ptr<CUserHintBasePage> page = MakeHelp(number);
+        page->SetReadOnly(false);
+        CPropertySheet sheet(QStringLiteral("Sheet"), nullptr);
+        sheet.AddPage(page.get());
+        sheet.show();
+        HelpEdit(*page)->setPlainText(text);
+        sheet.OkButton()->click();
+    }
+    // The hint file as it is on disk now; a failed read fails the test.
+    std::vector<uint8_t> FileBytes() const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(m_file, bytes));
+        return bytes;
+    }
+
     CHintInfo m_hints;
     fs::path m_file;
 };
@@ -68,7 +91,7 @@
     EXPECT_EQ(first.made, 1);
     EXPECT_FALSE(help->IsMade());
     ASSERT_TRUE(sheet.SetActivePage(1));
-    auto* edit = Control<QPlainTextEdit>(help.get(), "1106");
+    QPlainTextEdit* edit = HelpEdit(*help);
     // The stored text separates lines with CR LF, the edit with LF alone.
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("First line\nsecond line"));
     EXPECT_TRUE(edit->isReadOnly());
@@ -99,31 +122,15 @@
     std::unique_ptr<CUserHintBasePage> only = MakeHelp(7);
     alone.AddPage(only.get());
     alone.show();
-    EXPECT_TRUE(Control<QPlainTextEdit>(only.get(), "1106")->toPlainText().isEmpty());
+    EXPECT_TRUE(HelpEdit(*only)->toPlainText().isEmpty());
     EXPECT_TRUE(alone.OkButton()->isEnabled());
     EXPECT_TRUE(alone.CancelButton()->isEnabled());
 }
 
 TEST_F(HelpPage, AnEditablePageWritesItsTextBackAndAClearedTextRemovesTheEntry) {
-    std::unique_ptr<CUserHintBasePage> help = MakeHelp(1);
-    help->SetReadOnly(false);
-    std::unique_ptr<CUserHintBasePage> added = MakeHelp(5);
-    added->SetReadOnly(false);
-    {
-        CPropertySheet sheet(QStringLiteral("Sheet"), nullptr);
-        sheet.AddPage(help.get());
-        sheet.show();
-        // An empty text on OK means that entry 1 is removed, not kept as an entry without text.
-        Control<QPlainTextEdit>(help.get(), "1106")->clear();
-        sheet.OkButton()->click();
-    }
-    {
-        CPropertySheet sheet(QStringLiteral("Sheet"), nullptr);
-        sheet.AddPage(added.get());
-        sheet.show();
-        Control<QPlainTextEdit>(added.get(), "1106")->setPlainText(QStringLiteral("New\ntext"));
-        sheet.OkButton()->click();
-    }
+    // An empty text on OK means that entry 1 is removed, not kept as an entry without text.
+    EditAndPressOk(1, QString());
+    EditAndPressOk(5, QStringLiteral("New\ntext"));
     // Loaded into a fresh map, so the checks below see the file and not the m_hints the pages
     // worked on.
     CHintInfo saved;
@@ -139,18 +146,11 @@
     // The file itself is whole; the flag alone must keep the page from writing, as saving a partly
     // loaded map would lose the entries that were not read.
     m_hints.m_bLoadFailed = true;
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadWholeFile(m_file, before));
-    std::unique_ptr<CUserHintBasePage> help = MakeHelp(1);
-    help->SetReadOnly(false);
-    CPropertySheet sheet(QStringLiteral("Sheet"), nullptr);
-    sheet.AddPage(help.get());
-    sheet.show();
+    const std::vector<uint8_t> before = FileBytes();
     m_boxes->SetNextAnswer(IDOK);
-    sheet.OkButton()->click();
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(m_file, after));
+    // The text has to change: writing the old one again would give the same bytes and go unseen.
+    EditAndPressOk(1, QStringLiteral("Other line\nsecond line"));
     // The bytes are compared, so even a rewrite with other content of the same length would show.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(m_boxes->Asked().size(), 1U);
 }
